The per-ink notice rules depend on small tables and a warning code range that must stay consistent, but nothing checks that when the program is built. A colour row hidden by an earlier row with the same code, a notice kind whose gate opens again right after it was shown, or a low-ink warning range that no longer matches the number of ink slots would compile cleanly and go wrong only at run time. The build should reject these mistakes. Every notice, gate decision, stored value and colour text must stay as it is today.

The rules here are mostly data, and the code that reads the data trusts it completely. `InkColourLetters` walks `kColourLetters` and returns the letters of the first row whose code matches. `PopupAllowed` and `PopupAfterNotice` both go through `FindGate`, and each uses one number from the row it gets back. The low-ink part of `InkMonitorNotices` relies on two constants that bound the warning codes. None of these places checks that the numbers make sense together.

The popup gate is where a slip hurts most. `PopupAllowed` lets a kind pass while `popup` is at most `highestShown`, and `PopupAfterNotice` supplies the `shownAfter` value that the monitor writes to the record once a notice is started. The gate stops repeats only if `shownAfter` is greater than `highestShown` in the same row. That relation is the whole point of pairing the two values, yet nothing enforces it.

A concrete case shows the effect. Today an end notice passes at Popup 0 or 1, and `PopupAfterNotice` gives 2 for it, so the next check compares 2 with the limit 1 and blocks. Suppose somebody changes the end row so that its after-start value is `kPopupLow`, which is 1. The next check then compares 1 with 1 and passes, so the same end notice could start again as soon as `isPopup` is back to 0. Under the present lines that compiles without complaint. Under the new lines the assertion after the gate functions evaluates `GateAllows` with the row's own `shownAfter`, gets true, and stops the build.

The two kinds also depend on each other. An end notice has to remain possible after a low notice, because an ink normally runs low before it runs out, and a low notice must not follow an end notice. With the current values the end gate sees 1 after a low notice and passes, while the low gate sees 2 after an end notice and blocks. I want both statements written down as assertions, since a row can be fine by itself and still break this order.

The colour table has a quieter failure. The first matching row wins, so a second row for an existing code with different letters is simply never read. A row with empty letters is just as bad, because an empty result already means that the code is unknown. Code 4 gives "M" today and continues to do so. If another row for code 4 with other letters were appended, the lookup would still return "M" for both rows, and the new check would see that the later row does not get its own letters back. A duplicate row with identical letters would be accepted, which I can live with because it changes no result.

For the warnings, the loop currently filters on `kInkLowWarningBase` and `kInkLowWarningLast` and then subtracts the base. The range is 0x10 to 0x19, which is ten codes, and `kMaxInks` is ten as well. The agreement matters because an upper bound that is too low would silently drop warnings for the last slots. I move the conversion into `LowWarningSlot` and assert that the first code gives slot 0 and that the last one gives `kMaxInks - 1`.

`LowWarningSlot` needs an answer for codes outside the range. I return `kMaxInks` instead of using `std::optional`, because the caller already compares the slot with `inks`, which is never more than `kMaxInks`. For a status with four inks, code 0x12 gives slot 2 before and after, and the low notice is kept. Code 0x0F is skipped by the range test today; with the new lines it gives 10, and 10 is not below 4, so it is skipped too. Even with ten inks, 10 is not below 10, so the sentinel cannot turn into a notice.

The simplest form of the gate check would compare `highestShown` and `shownAfter` directly. I prefer to have the check call the same code that the program uses. If the comparison in the gate ever changed from at most to less than, a check on the fields alone would still pass, whereas the assertion about an end notice after a low notice would fail. That is why the popup comparison and the after-start value move into `GateAllows` and `GateAfter`, and the public functions delegate to them.

The public functions cannot simply become `constexpr` themselves, because the header declares them as ordinary functions and it should not change. Internal `constexpr` helpers avoid that and leave every signature alone. `PopupAllowed` keeps its own test of `isPopup`, since that test applies to every kind and has nothing to do with the table. An unknown kind still finds no row, so it passes the gate and maps to `kPopupEnd`.

More unit tests would be the other way to guard this, but tests name particular kinds and codes, so a newly added row is covered only if somebody remembers to extend them. The table checks loop over all rows and therefore cover new ones automatically. The status record already pins its layout with `static_assert`, so the technique is familiar in this program. I write the two loops as lambdas inside the assertions, which avoids named functions that would exist only for a check.

The run-time cost does not change in any meaningful way. The lookups are the same linear searches over the same small tables, and the assertions produce no code. Everything the checks need is already available: `std::u16string_view` comparison works in constant expressions, and the header's defaulted `operator==` already requires C++20, so no new include is necessary.

The existing tests should hold unchanged, and they are the right guard for the delegation: the gate cases, the after-start values for "L" and "E", and the letters for codes 4 and 6. A useful addition in the test file would be a status whose warnings include the codes just outside the range, 0x0F and 0x1A, on a model with ten inks, expecting no low notice for either. That pins down the sentinel at the largest ink count, where an off-by-one error would show first.

@@ -3,6 +3,8 @@
  * InkMonitorNotices reads the status for end and low notices. PopupAllowed and PopupAfterNotice
  * share one gate table, so a kind's pass limit and its after-start value stay paired. InkSlotText
  * formats the slot that both the record name and the mark name carry.
+ * The table lookups are constexpr, and the static_asserts after them check at build time that the
+ * rows and the warning range keep their rules.
  */
 #include "inkorder/ink_monitor_rules.h"
 
@@ -21,6 +23,22 @@
     {5, u"Y"}, {1, u"BK"}, {6, u"LC"}, {7, u"LM"}, {4, u"M"}, {3, u"C"},
 };
 
+constexpr std::u16string_view FindColourLetters(uint32_t inkCode) {
+    for (const ColourLettersRow& row : kColourLetters) {
+        if (row.inkCode == inkCode) return row.letters;
+    }
+    return {};
+}
+
+// The first row of a code wins, so a later row with other letters would never be read; empty
+// letters would look like an unknown code.
+static_assert([] {
+    for (const ColourLettersRow& row : kColourLetters) {
+        if (row.letters.empty() || FindColourLetters(row.inkCode) != row.letters) return false;
+    }
+    return true;
+}(), "a colour row is empty or hidden by an earlier row");
+
 struct PopupGateRow {
     std::u16string_view kind;
     uint32_t highestShown;  // the notice passes while "Popup" is at most this
@@ -32,12 +50,44 @@
 };
 
 // An unknown kind gives null: PopupAllowed lets it pass and PopupAfterNotice maps it to kPopupEnd.
-const PopupGateRow* FindGate(std::u16string_view kind) {
+constexpr const PopupGateRow* FindGate(std::u16string_view kind) {
     for (const PopupGateRow& row : kPopupGates) {
         if (row.kind == kind) return &row;
     }
     return nullptr;
 }
+
+constexpr bool GateAllows(std::u16string_view kind, uint32_t popup) {
+    const PopupGateRow* gate = FindGate(kind);
+    // A low notice passes only at Popup 0. An end notice passes at 0 or 1 and is blocked once
+    // Popup is 2.
+    return gate == nullptr || popup <= gate->highestShown;
+}
+
+constexpr uint32_t GateAfter(std::u16string_view kind) {
+    const PopupGateRow* gate = FindGate(kind);
+    return gate != nullptr ? gate->shownAfter : kPopupEnd;
+}
+
+// Each kind has one row, and a notice that was started does not pass its own gate again.
+static_assert([] {
+    for (const PopupGateRow& row : kPopupGates) {
+        if (FindGate(row.kind) != &row || GateAllows(row.kind, row.shownAfter)) return false;
+    }
+    return true;
+}(), "a gate row is hidden by an earlier row or lets its notice repeat");
+// An end notice may follow a low notice, but a low notice may not follow an end notice.
+static_assert(GateAllows(kInkEndNotice, GateAfter(kInkLowNotice)));
+static_assert(!GateAllows(kInkLowNotice, GateAfter(kInkEndNotice)));
+
+// The ink slot of a low-ink warning. Any other code gives kMaxInks, which is never below the ink
+// count, because InkMonitorNotices limits that count to kMaxInks.
+constexpr uint32_t LowWarningSlot(uint8_t code) {
+    if (code < kInkLowWarningBase || code > kInkLowWarningLast) return kMaxInks;
+    return code - kInkLowWarningBase;
+}
+static_assert(LowWarningSlot(kInkLowWarningBase) == 0);
+static_assert(LowWarningSlot(kInkLowWarningLast) == kMaxInks - 1);
 
 }  // namespace
 
@@ -53,10 +103,8 @@
     }
     const size_t warnings = std::min<size_t>(status.byWarningCount, kMaxWarnings);
     for (size_t w = 0; w < warnings; ++w) {
-        const uint8_t code = status.byWarning[w];
         // Warning 0x12 gives slot 2, kept only when 2 is below the ink count.
-        if (code < kInkLowWarningBase || code > kInkLowWarningLast) continue;
-        const uint32_t slot = code - kInkLowWarningBase;
+        const uint32_t slot = LowWarningSlot(status.byWarning[w]);
         if (slot < inks) notices.push_back({kInkLowNotice, slot});
     }
     return notices;
@@ -64,22 +112,15 @@
 
 bool PopupAllowed(std::u16string_view kind, uint32_t isPopup, uint32_t popup) {
     if (isPopup != 0) return false;
-    const PopupGateRow* gate = FindGate(kind);
-    // A low notice passes only at Popup 0. An end notice passes at 0 or 1 and is blocked once
-    // Popup is 2.
-    return gate == nullptr || popup <= gate->highestShown;
+    return GateAllows(kind, popup);
 }
 
 uint32_t PopupAfterNotice(std::u16string_view kind) {
-    const PopupGateRow* gate = FindGate(kind);
-    return gate != nullptr ? gate->shownAfter : kPopupEnd;
+    return GateAfter(kind);
 }
 
 std::u16string_view InkColourLetters(uint32_t inkCode) {
-    for (const ColourLettersRow& row : kColourLetters) {
-        if (row.inkCode == inkCode) return row.letters;
-    }
-    return {};
+    return FindColourLetters(inkCode);
 }
 
 std::u16string InkSlotText(uint32_t slot) {
